A program that writes an Exec key doubles the percent signs in its arguments, quotes them, and relies on the launcher to get the original text back. The tests should cover that path from writing to expansion, including arguments that look like field codes and a real file code on the same line. Otherwise a literal "%f" could silently turn into a passed file.

The field code table has one row for a doubled percent: "100%%" becomes "100%". There the pair stands at the end of the argument, after other text, and no file is passed. That is the harmless case. The risky one is text that looks like a field code once the percent signs are halved. An expansion that halved them first, and only then compared the whole argument with the known codes, would still give "100%" for this row. It would also turn "%%f" into the first passed file, and the row would not show it.

So I want table rows where the doubled percent matters. With "/tmp/a" passed, "%%f" has to give the text "%f", and since the line then holds no file code, the file must not appear at all. "%%" alone gives "%", which is worth its own row because a two-character argument starting with a percent has the same shape as a field code. "%%F" next to a real "%F" has to give the text "%F" followed by "/tmp/a". Finally, "%%%f" is a literal percent followed by a field code inside a longer argument, so it is refused, as "--file=%f" already is.

These rows receive arguments that are already split, so they say nothing about how the functions work together. xdg/execline.h makes the caller responsible here: ExecQuote leaves field codes alone, and whoever writes an Exec key doubles every percent with ExecEscapePercent. That contract is only useful if escaping, quoting, splitting and expanding in that order give back the starting arguments. I therefore add a test that runs the whole chain, rather than more rows for single functions. It compares argument lists and not the exact quoted line, because the arguments that come back are what the launcher needs.

Take the argument 50% "off" as an example. Escaping gives 50%% "off", and quoting wraps that in double quotes with a backslash before each inner quote. Splitting returns 50%% "off", and expansion returns the argument as it was. The list also has a dollar sign and a backslash next to a percent, so both kinds of escaping meet in one argument. "100%%" is in it as well, because text that already holds two percent signs must be doubled to four and come back as two.

The line ends with an unescaped "%F", which shows that literal percents do not hide a real code: ExecFileFieldCode must return 'F' although an escaped "%f" comes earlier. The passed files are "/tmp/a b" and "%F", so the test also pins that a file name is neither split nor expanded again. The expected list is the original arguments followed by those files. Splitting and expansion each get an ASSERT_TRUE before their result is dereferenced, and the failure message carries the line and the reason. All of these expectations follow from the contract in the header, so I see no need to change the functions themselves.

@@ -107,6 +107,10 @@
     {"icon, title and entry left out", {"app", "%i", "%c", "%k"}, {"/tmp/a"}, {"app"}, false},
     {"deprecated codes left out", {"app", "%d", "%m"}, {}, {"app"}, false},
     {"a doubled percent is one", {"printf", "100%%"}, {}, {"printf", "100%"}, false},
+    {"a doubled percent alone", {"printf", "%%"}, {}, {"printf", "%"}, false},
+    {"a doubled percent before a letter is no field code", {"viewer", "%%f"}, {"/tmp/a"}, {"viewer", "%f"}, false},
+    {"a doubled percent beside a file code", {"viewer", "%%F", "%F"}, {"/tmp/a"}, {"viewer", "%F", "/tmp/a"}, false},
+    {"field code after a doubled percent", {"app", "%%%f"}, {"/tmp/a"}, {}, true},
     {"a file that looks like a field code stays as it is", {"viewer", "%F"}, {"%f"}, {"viewer", "%f"}, false},
     {"field code inside an argument", {"app", "--file=%f"}, {}, {}, true},
     {"unknown field code", {"app", "%x"}, {}, {}, true},
@@ -138,4 +142,30 @@
     EXPECT_EQ(xdg::ExecFileFieldCode("app \"%F"), '\0') << "a line that does not split";
 }
 
+// The whole path of a command that a program writes into an Exec key and the launcher starts.
+// Percent signs are doubled before quoting, and the line is split before field codes are expanded,
+// so text that looks like a field code has to come back as that text. The one real code, the "%F"
+// at the end, still takes the files.
+TEST(ExecLine, WrittenCommandExpandsBackToItsArguments)
+{
+    const Arguments arguments = {
+        "/opt/my app/run", "%f", "%", "100%%", "50% \"off\"", "$HOME/%U", "back\\%k", "--file=%u"};
+    const Arguments files = {"/tmp/a b", "%F"};
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += xdg::ExecQuote(xdg::ExecEscapePercent(argument)) + " ";
+    line += "%F";
+    EXPECT_EQ(xdg::ExecFileFieldCode(line), 'F') << line;
+
+    std::string why;
+    auto split = xdg::ExecSplit(line, &why);
+    ASSERT_TRUE(split) << line << ": " << why;
+    auto expanded = xdg::ExecExpandFieldCodes(*split, &why, files);
+    ASSERT_TRUE(expanded) << line << ": " << why;
+
+    Arguments expected = arguments;
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(*expanded, expected) << line;
+}
+
 } // namespace
